The replacement of execl does not always pass on what it was given. An argument list is silently cut after seven entries. With shellBecomesHelper set, a long shell command is silently cut as well, so the child runs a different command from the one requested, and a test can pass or fail for the wrong reason. Lists of up to 64 arguments and commands as long as Linux accepts in one argument should arrive complete. Anything beyond that should fail with E2BIG instead of running shortened. A "-c" with no command after it should be passed on unchanged.

The replacement of execl copies its variadic arguments into an array of eight pointers and then calls execv. The loop fills indexes 1 to 6 behind first, so seven arguments at most are kept and arguments[7] stays null. That makes the array safe to hand to execv, but an eighth argument disappears without any sign. The program that starts sees a shorter command line than the caller wrote.

The second cut is in the shell case. When callLog.shellBecomesHelper is set and arguments[1] is "-c", the command is written behind "exec " into a static buffer of 8192 bytes with std::snprintf. That call never overruns the buffer, but its return value is ignored, so a command that does not fit is shortened and still executed. The comment there even says so. For a log whose purpose is to observe the module's calls without distorting them, this is the worst kind of failure, because the shell may accept the shortened text.

A concrete case shows it. Take a command of 9000 characters with shellBecomesHelper set. Under the present lines the buffer holds 8191 characters and the NUL. Five of those characters are "exec ", so only the first 8186 characters of the command reach the shell. Under the new lines the prefixed text takes 9006 bytes with its NUL, fits the larger buffer, and reaches execv complete.

The same holds for the list. With eight arguments followed by a null pointer, the present loop stops after the seventh, and execv gets seven. The new collectArguments goes on until it has stored the null pointer itself, so execv gets all eight. With 65 arguments it finds a non-null pointer in the last slot, which is reserved for the terminator, and returns false. execl then sets errno to E2BIG and returns -1.

I choose E2BIG because execve itself reports an argument list that is too long in this way. A caller of execl already has to deal with a return, since execl only returns on failure. The module's child code therefore probably handles it like any other failed start, by leaving with an error status. That is much easier to diagnose in a test than a helper that ran with half its command.

The obvious alternative is to build the list and the command in a std::vector and a std::string of whatever size is needed. The comment above the function rules that out: this code runs in a child of a process with threads, where another thread may have held the allocator's lock at the moment of the fork. Any allocation could then hang forever. Sizing the memory on the stack with alloca would avoid the allocator, but a very long command could then overflow a thread's small stack, so I prefer fixed storage with an explicit refusal.

The size of the command buffer is not arbitrary. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, including the NUL. A larger buffer would gain nothing there, because the kernel would refuse the string anyway. With the five characters of the prefix and the NUL taken off, a command of up to 131066 characters fits, and one of 131067 is refused. The buffer remains a static local without an initialiser, so it only occupies zero-filled memory and needs no guard when the child first enters the function.

For the number of arguments there is no comparable natural limit, so 64 is a judgement. execl calls are written out by hand, and nobody writes 64 arguments in one call. The pointer array takes 65 slots on the stack, the last for the terminator, which is small enough for any thread. Lists of up to seven arguments are handed on as they are today.

The shell test needs some care too. At present std::strcmp reads arguments[1] without checking that it is there, and a "-c" without a command makes snprintf format a null pointer, which is undefined and with glibc typically yields "exec (null)". The new runsCommand asks for a program name, then "-c", then a command, in that order. When one of them is absent, the list goes to execv unchanged, and the shell itself complains about the missing command. That is what it would do without the replacement.

I write the prefix with std::memcpy instead of std::snprintf. The length has to be known before anything is written, because the decision to refuse depends on it, and once std::strlen has supplied it, formatting adds nothing. std::memcpy is also a safer choice than a stdio function in a forked child. With that call gone I have no further need of <cstdio> here, and <cstddef> takes its place for std::size_t.

The helpers go into the unnamed namespace beside next, and they are brought into scope by the same kind of using declarations as callLog and next. Nothing in the CallLog structure has to change: shellBecomesHelper keeps its meaning, and tests set it as before. The comment at the top gains a sentence about the refusal, and the remark about text past 8192 bytes goes, since it would no longer be true.

A test should fork, call execl in the child with shellBecomesHelper set, and use a harmless command padded beyond 8192 characters whose effect depends on its end, for example an exit status set by its last word. Further cases should pin down eight arguments arriving complete, and -1 with E2BIG for 65 arguments and for a command of 131067 characters. The refusals can be checked without a fork, since execl returns before it reaches execv. A short command should still be run by the shell's own process when the flag is set.

@@ -4,7 +4,8 @@
  * to the next definition found through dlsym with RTLD_NEXT. The log can also steer the calls:
  * blocking waits can fail with EINTR a set number of times, and a shell command can be prefixed
  * with exec. When components is set, the buffer methods answer from the log and keep the written
- * lines instead of forwarding.
+ * lines instead of forwarding. What execl is given is passed on whole or refused with E2BIG; it is
+ * never shortened.
  */
 #include "call_log.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,43 @@
 CallLog callLog;
 
 namespace {
+
+// The longest single argument that Linux accepts with pages of 4 KiB, its terminating NUL included.
+constexpr std::size_t kLongestArgument = 131072;
+
+// So many arguments execl passes on, the program's name included.
+constexpr std::size_t kMostArguments = 64;
+
+// The three functions below serve execl and, like it, may not allocate.
+
+// Stores `first`, the arguments in `rest` and the null pointer that ends them in `list`, which has
+// kMostArguments + 1 places. False when there are more arguments than that allows.
+bool collectArguments(const char* first, va_list rest, char** list) {
+  list[0] = const_cast<char*>(first);
+  for (std::size_t i = 0; list[i]; ++i) {
+    // The last place is for the null pointer, but an argument stands in it.
+    if (i == kMostArguments) return false;
+    list[i + 1] = va_arg(rest, char*);
+  }
+  return true;
+}
+
+// Whether `list` has the form "sh -c CMD". Each place is only read when the one before it is no null
+// pointer.
+bool runsCommand(char* const* list) {
+  return list[0] && list[1] && std::strcmp(list[1], "-c") == 0 && list[2];
+}
+
+// Writes "exec " and the command into `prefixed`. False, with nothing written, when they don't fit.
+bool prefixWithExec(const char* command, char (&prefixed)[kLongestArgument]) {
+  static constexpr char prefix[] = "exec ";
+  constexpr std::size_t prefixLength = sizeof prefix - 1;
+  const std::size_t commandSize = std::strlen(command) + 1;  // with its NUL
+  if (commandSize > kLongestArgument - prefixLength) return false;
+  std::memcpy(prefixed, prefix, prefixLength);
+  std::memcpy(prefixed + prefixLength, command, commandSize);
+  return true;
+}
 
 template <class Function>
 Function* next(const char* symbol) {
@@ -38,7 +76,12 @@
 }  // namespace quillmere
 
 using quillmere::callLog;
+using quillmere::collectArguments;
+using quillmere::kLongestArgument;
+using quillmere::kMostArguments;
 using quillmere::next;
+using quillmere::prefixWithExec;
+using quillmere::runsCommand;
 
 extern "C" {
 
@@ -68,18 +111,24 @@
 
 // In a child of a process with threads: nothing here may allocate.
 int execl(const char* path, const char* first, ...) {
-  static char command[8192];
-  char* arguments[8] = {const_cast<char*>(first)};
+  static char command[kLongestArgument];
+  char* arguments[kMostArguments + 1] = {};
   va_list rest;
   va_start(rest, first);
-  // Arguments are read until a null pointer or until seven have been read; arguments[7] stays
-  // null, so the array is always terminated.
-  for (std::size_t i = 1; i < 7 && arguments[i - 1]; ++i) arguments[i] = va_arg(rest, char*);
+  const bool complete = collectArguments(first, rest, arguments);
   va_end(rest);
+  // What doesn't fit is refused as execve refuses it: a shortened call would run something else.
+  if (!complete) {
+    errno = E2BIG;
+    return -1;
+  }
   // With shellBecomesHelper set, "sh -c CMD" becomes "sh -c 'exec CMD'", so the shell replaces
-  // itself with the command. Text past 8192 bytes is cut off.
-  if (callLog.shellBecomesHelper && std::strcmp(arguments[1], "-c") == 0) {
-    std::snprintf(command, sizeof command, "exec %s", arguments[2]);
+  // itself with the command.
+  if (callLog.shellBecomesHelper && runsCommand(arguments)) {
+    if (!prefixWithExec(arguments[2], command)) {
+      errno = E2BIG;
+      return -1;
+    }
     arguments[2] = command;
   }
   return execv(path, arguments);
